The artifact checks do not show that a wrong BLAKE3 text alone is refused, because the tampered-bytes case also breaks the SHA-256 and the signature. Please cover a record where only the BLAKE3 text is wrong or cut short. Please also check the digest text helpers directly: a known SHA-256 value, lower-case hex output, and comparison by letter case, content and length. Otherwise a regression there could go unnoticed.

The table handed to `verify_artifact` has a "wrong sha256" case, where the SHA-256 text is the only thing out of place. BLAKE3 has no such counterpart. What comes closest is "tampered bytes", which passes `bytes + "!"` against an unchanged record. That input disagrees with the BLAKE3 text, but equally with the SHA-256 text and with the signature. If the BLAKE3 comparison vanished, a later check would still refuse the file and the case would stay green.

I want records that are right in every respect except the `blake3` field. `wrong_blake3` takes the digest of "other", mirroring how `wrong_sha` is built. `short_blake3` drops the last hex digit of the right text, so a comparison that stops at the shorter length would be caught. Take the present tampered input with the BLAKE3 check imagined away: `r.ok()` is still false, as expected, so nothing is noticed. With `wrong_blake3` and the original `bytes`, the SHA-256 and signature both match, so `r.ok()` would become true and the expectation of false would fail. Both records belong in the existing table, since its loop already ties a refusal to a case name; a separate test would only repeat the setup.

The table also leans on the helpers it is meant to exercise. `wrong_sha` gets its text from `sha256_hex`, and the upper-case record starts from computed digests, so an error inside the hash or the hex conversion would appear on both sides and cancel out. A fixed expected text breaks that circle. The published SHA-256 example for the message "abc" is enough, because the point is to detect a wrong algorithm or wrong formatting, not to test the hash exhaustively.

For `hex_lower`, the mistakes worth guarding against are a lost leading zero, swapped digits and upper-case output. A `Digest` holding 0x0f, 0xa0, 29 zero bytes and 0xff must give "0fa0", then 58 zeros, then "ff", which is 64 digits in all. For `digest_text_equal`, the declared contract is that only the case of ASCII letters is ignored. So "0aBcDeF9" equals "0AbCdEf9", while "abcd" differs from "abce", and a text differs from its own prefix whichever side is shorter. The subtle input is "@" against "`": these differ by 0x20, exactly as "A" and "a" do, yet neither is a letter, so a comparison that blindly masks that bit would wrongly call them equal.

These helpers are already declared in the key header, so no new import is needed and the program itself does not change. The refusal for the two new records is the same bad-artifact error as for any other failed check, which is what `verify_artifact` promises. The existing cases keep their inputs and expectations.

@@ -40,6 +40,27 @@
     // compared.
     EXPECT_EQ(blake3_hex(input), c.find("hash")->str.substr(0, 64)) << "input_len " << len;
   }
+}
+
+TEST(Digests, HexAndTextComparison) {
+  // The published SHA-256 example for "abc". A fixed text is needed here, because a value computed
+  // by sha256_hex itself would repeat any mistake in it.
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // 0x0f needs its leading zero, and 0x0f next to 0xa0 shows that the high digit comes first.
+  Digest digest{};
+  digest[0] = 0x0f;
+  digest[1] = 0xa0;
+  digest[31] = 0xff;
+  EXPECT_EQ(hex_lower(digest), "0fa0" + std::string(58, '0') + "ff");
+
+  EXPECT_TRUE(digest_text_equal("0aBcDeF9", "0AbCdEf9"));
+  EXPECT_FALSE(digest_text_equal("abcd", "abce"));
+  // A text is not equal to its own beginning, whichever side is the shorter one.
+  EXPECT_FALSE(digest_text_equal("abcd", "abc"));
+  EXPECT_FALSE(digest_text_equal("abc", "abcd"));
+  // These two differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(digest_text_equal("@", "`"));
 }
 
 TEST(Keys, TrustAnchorText) {
@@ -129,6 +150,12 @@
   Artifact upper_hashes = base();
   upper_hashes.blake3 = upper(upper_hashes.blake3);
   upper_hashes.sha256 = upper(*upper_hashes.sha256);
+  // Only the BLAKE3 text is wrong in these two. The SHA-256 and the signature still match the
+  // bytes, so no later check can be the one that refuses them.
+  Artifact wrong_blake3 = base();
+  wrong_blake3.blake3 = blake3_hex("other");
+  Artifact short_blake3 = base();
+  short_blake3.blake3.pop_back();
   Artifact wrong_sha = base();
   wrong_sha.sha256 = sha256_hex("other");
   Artifact no_sha = base();
@@ -144,6 +171,8 @@
   const Case cases[] = {
       {"good", base(), keys, bytes, true},
       {"digests in upper case", upper_hashes, keys, bytes, true},
+      {"wrong blake3", wrong_blake3, keys, bytes, false},
+      {"blake3 cut short", short_blake3, keys, bytes, false},
       {"wrong sha256", wrong_sha, keys, bytes, false},
       {"no sha256 goes on to the signature", no_sha, keys, bytes, true},
       {"empty sha256 is checked", empty_sha, keys, bytes, false},
